The volume, pitch and loop of each sound are fixed in code, so balancing the game's mix means recompiling, although the sound files themselves can be swapped freely under Audio/. Let an optional text file, Audio/Mix.txt, adjust them whenever the clips are loaded. Each line names a key followed by setting and value pairs, such as `OnPocket volume 0.8 pitch 1.1 loop off`, and `#` starts a comment. Settings a line does not mention keep their current values. A line with a mistake should be reported with its line number and ignored. Without the file, nothing changes.

Today the levels come from DefaultSettings, from an array that a scene passes to the constructor, or from Configure. All three are C++ calls, so a different volume for one sound needs a rebuild. The clips do not have this restriction, because LoadClips resolves a .wav file for each key under the asset roots. Someone who replaces a sound file with a louder recording therefore cannot correct its level in the same place. The missing piece is a way for the assets to carry the levels that belong to them.

LoadClips is the right place to read such a file. It already receives the engine::Resources that knows the roots, and Awake calls it when resources are registered. GameComposition.cpp also calls LoadClips directly, so reading the file only in Awake would miss an application that installs its resources afterwards. Reading it in LoadClips covers both routes.

For the format I considered JSON, since engine::Resources has LoadJson. That function is not const, while LoadClips takes a const reference, and the header only brings in the forward declarations of the JSON library. A plain text file with one key per line is enough for three settings. It needs only standard streams, and Resolve already finds the file through the same const interface that finds the clips.

Each line starts with a key name exactly as kNames spells it, followed by pairs such as `volume 0.8`. I look the name up in kNames instead of keeping a second table, so the names in the file cannot drift from the names in the code. This adds one more meaning to those strings: renaming an entry now also means updating its lines in the mix file. The comment above the table has to say that.

A line should change only what it mentions. I therefore start from a copy of audio.Settings(key), overwrite the named fields, and pass the whole struct to Configure. This also makes two lines for the same key add up: a first line that sets the volume and a second that sets the pitch both take effect. If both lines set the volume, the later one wins.

Going through Configure matters for two reasons. Volume and pitch are clamped before they are stored, so `volume 5` ends as 1 and needs no range check in the parser. On the active instance the values are also pushed to the sources, so a mix read after Awake reaches sources that already exist. Writing to the settings array directly would have to repeat both steps.

Take a key whose stored settings are volume 1, pitch 1 and loop off, and a file containing `StrikeHit volume 0.4`. Under the present code the file is never looked for, and StrikeHit stays at volume 1. With the change, the line parses to volume 0.4, while pitch stays 1 and loop stays off. Configure then stores that result and sends it to the source.

Now take `StrikeHit volume 0.4 pitch fast`. The volume parses, but `fast` is not a number, so the parser returns a message and Configure is not called. StrikeHit keeps volume 1 and pitch 1, and the log names the file, the line number and the text `pitch is not a number: fast`. Ignoring the whole line is easier to understand than applying half of it, and it works simply because the parser writes into a copy.

Number parsing needs some care. A stream reading a float from `0.4x` succeeds and leaves the `x` behind, so I also check that the word is used up. A stream also takes the global locale, under which a decimal comma could be expected, so I imbue the classic locale. The same file then reads the same on every machine.

The other mistakes get their own messages: an unknown key, a key with no settings after it, a setting without a value, an unknown setting, and a loop value other than `on` or `off`. None of them stops the reading, so the remaining lines still apply. This matches how LoadClips treats sounds, where a missing or broken file is logged and the loop goes on. Blank lines and lines that hold only a comment are skipped silently. A carriage return at the end of a line counts as whitespace to the stream, so files saved on Windows read correctly.

A missing mix file is the normal case and must stay quiet. Resolve returns an empty optional then, and LoadClips continues exactly as before without logging anything about it. The return value also keeps its meaning, the number of clips that loaded, because the mix adds nothing to it. The existing check that LoadClips returns 1 should therefore still hold.

Precedence has to be stated plainly. The file overrides a scene's own array and any earlier Configure call, but only for the settings it names. A second LoadClips reads the file again, so it also overrides a Configure made between the two calls. I think this is right for a file whose purpose is to tune the shipped levels, and code can still call Configure after loading. The comment on Configure currently says that values set before Awake are kept, which is no longer always true, so it needs the exception.

Two existing behaviours limit what the file can do. The header says that Background always loops, so `Background loop off` is accepted and stored but has no audible effect. A duplicate instance already forwards LoadClips to the registered one, and the mix is read after that check, so it lands on the instance that owns the sources. In Awake the sources are created before LoadClips runs, and that order now matters for the levels too, which deserves a comment there.

A test should write Audio/Mix.txt into a temporary root and call LoadClips. It should then check that a named volume changes while the pitch on the same key does not, and that an out-of-range volume is clamped. It should also check that a line with a bad value leaves its key untouched while the next line still applies. A last case without the file should confirm that the settings stay as they were.

@@ -5,10 +5,19 @@
  * registered instance. Starting a sound first consults the music or sound switch, while stopping
  * and muting do not. Volume and pitch are clamped before they are stored, then pushed to the
  * sources. The device and the switches must be registered before Awake runs.
+ *
+ * An optional text file Audio/Mix.txt under the asset roots adjusts the settings each time the clips
+ * are loaded, so the mix can be balanced without a rebuild. One line per key, '#' starts a comment:
+ *     OnPocket volume 0.8 pitch 1.1 loop off
+ * A line changes only the settings it names; a line with a mistake is logged and ignored.
  */
 #include "shell/AudioManager.h"
 
 #include <cassert>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -21,12 +30,77 @@
 namespace {
 // Indexed by the key's numeric value, so the order must follow the enum. Each name also serves as
 // the source name, the clip name and the file name under Audio/, so renaming an entry means
-// renaming its sound file.
+// renaming its sound file and its lines in Audio/Mix.txt.
 constexpr std::array<std::string_view, kAudioKeyCount> kNames = {
     "Background", "Notification", "ButtonClick",       "CoinCollection",     "Spinner",  "SelectionClick",
     "OnTurn",     "OnStrike",     "OnCollideWithMens", "OnCollideWithBoard", "OnPocket", "Collect",
     "OnFoul",     "Timer",        "StrikeMove",        "StrikeHit",          "Penalty",  "CoinBettings",
 };
+
+// The key spelled exactly `name`, as the mix file writes it.
+std::optional<AudioKey> KeyNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return static_cast<AudioKey>(i);
+    return std::nullopt;
+}
+
+// The whole word must be a number: "0.4x" is refused, not read as 0.4.
+std::optional<float> ParseNumber(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    float number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// Reads the pairs after the key, such as "volume 0.4 loop on", over the values already in
+// `settings`. Returns what is wrong with the line, or an empty string; after a mistake `settings`
+// may be half changed and must be dropped. Ranges are left to Configure, which clamps.
+std::string ReadMixSettings(std::istream& words, AudioClipSettings& settings) {
+    std::string setting;
+    if (!(words >> setting)) return "no setting after the key";
+    do {
+        std::string value;
+        if (!(words >> value)) return "no value after " + setting;
+        if (setting == "volume" || setting == "pitch") {
+            const std::optional<float> number = ParseNumber(value);
+            if (!number) return setting + " is not a number: " + value;
+            (setting == "volume" ? settings.volume : settings.pitch) = *number;
+        } else if (setting == "loop") {
+            if (value != "on" && value != "off") return "loop is neither on nor off: " + value;
+            settings.loop = value == "on";
+        } else {
+            return "unknown setting " + setting;
+        }
+    } while (words >> setting);
+    return {};
+}
+
+// Applies the mix file line by line, so several lines for one key add up and the last value wins.
+void ApplyMix(AudioManager& audio, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        engine::LogWarning("AudioManager: cannot read " + file.string());
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(words >> name)) continue;  // blank, or only a comment
+        std::string error;
+        if (const std::optional<AudioKey> key = KeyNamed(name)) {
+            AudioClipSettings settings = audio.Settings(*key);
+            error = ReadMixSettings(words, settings);
+            if (error.empty()) audio.Configure(*key, settings);
+        } else {
+            error = "unknown key " + name;
+        }
+        if (!error.empty())
+            engine::LogWarning("AudioManager: " + file.string() + ":" + std::to_string(number) + ": " +
+                               error);
+    }
+}
 }  // namespace
 
 std::string_view ToString(AudioKey key) {
@@ -40,7 +114,8 @@
     return static_cast<AudioKey>(value);
 }
 
-// Keys not mentioned here keep the defaults of AudioClipSettings.
+// Keys not mentioned here keep the defaults of AudioClipSettings. Audio/Mix.txt, when there is one,
+// overrides the settings it names once LoadClips runs.
 std::array<AudioClipSettings, kAudioKeyCount> AudioManager::DefaultSettings() {
     std::array<AudioClipSettings, kAudioKeyCount> s{};
     auto set = [&](AudioKey k, float volume) { s[static_cast<std::size_t>(k)].volume = volume; };
@@ -90,6 +165,7 @@
         sources_[static_cast<std::size_t>(i)] = device_->CreateSource(std::string(ToString(key)));
         ApplySettings(key);
     }
+    // Comes after the sources exist, because the levels of a mix file are pushed to them.
     if (const auto* resources = app().Find<engine::Resources>()) LoadClips(*resources);
 }
 
@@ -106,8 +182,12 @@
 
 // Returns how many clips loaded. A missing file or a failed load is logged and the loop goes on:
 // with 18 keys, two files missing and one failing to load, the result is 15.
+// The optional mix file is read on every call and does not count towards the result. Having none is
+// normal, so that is not logged.
 int AudioManager::LoadClips(const engine::Resources& resources) {
     if (!IsActiveInstance()) return Of(app()) ? Of(app())->LoadClips(resources) : 0;
+    if (const std::optional<std::filesystem::path> mix = resources.Resolve("Audio/Mix", {".txt"}))
+        ApplyMix(*this, *mix);
     int loaded = 0;
     std::string missing;  // one line for all: a build without sounds would otherwise log eighteen
     for (int i = 0; i < kAudioKeyCount; ++i) {
@@ -174,7 +254,9 @@
 }
 
 // Not forwarded, unlike the playback calls: an instance that is not active changes only its own
-// copy. Values set before Awake are kept and reach the sources when Awake creates them.
+// copy. Values set before Awake are kept and reach the sources when Awake creates them. The exception
+// is a setting that Audio/Mix.txt names: each LoadClips, including the one in Awake, sets it again
+// from the file, so code that must have the last word calls Configure after loading.
 void AudioManager::Configure(AudioKey key, const AudioClipSettings& settings) {
     AudioClipSettings& s = settings_[static_cast<std::size_t>(Index(key))];
     s = settings;
